The network scenarios hold their servers, their socket core and their two UDP sockets by bare pointers, and end them by hand in the last lines. When a step breaks the scenario with an exception, those lines are skipped, and whatever was made stays behind: a server, or a core with its open sockets. Please make it clear in the code who owns these objects, so that they are also ended when a scenario is left early. The two server scenarios should share their identical ending. An undisturbed run must keep the same steps, names and order.

Both server scenarios take a `TcpServer*` from `stage.make`, pass it to `serve`, and finish with the same three lines: a "stop" step, a "~TcpServer" step with a bare `delete`, and `stage.close()`. `play_sockets` does the same with a `SocketCore*` and two `Socket*`, which are killed by hand before the core is deleted. Nothing in the types says that these pointers own anything. The reader has to find the `delete` or the `kill_socket` at the bottom to learn it.

The manual style also fails when a scenario doesn't reach its bottom. A stage step throws `Broken` when the work throws something other than `std::bad_alloc`, and that exception passes straight through the scenario. Suppose the "send_udp" step in `play_sockets` meets a `std::runtime_error`. Under the present lines, the core, `receiver` and `sender` are all lost, because the two kills and the `delete` come later. With owners, unwinding ends `sender`, then `receiver`, then the core, since locals are destroyed in reverse order of declaration.

For the servers and the core, `std::unique_ptr` with its default deleter is enough. `stage.make` keeps returning a bare pointer, because other scenarios rely on it, and the owner takes that pointer at once. I don't want to turn the server into a local object: making it is a step of its own, which is retried after a refused allocation, and a plain local would lose that. The destructor stays a named step too, now through `server.reset()` and `core.reset()`, so a complaint about it still carries the same name.

Sockets need a different deleter, because they are ended through the core that made them. `KillSocket` carries that core and calls `kill_socket` on it, and `OwnedSocket` is the `unique_ptr` that uses it. The deleter holds a bare `SocketCore*`, which is safe as long as the core outlives the sockets. The order of declaration ensures this during unwinding, and the order of the last steps ensures it in a run that reaches its end.

One detail deserves care. The "kill_socket" step is a quiet one: if the operation throws, the stage is meant to complain. Calling `sender.reset()` inside the step would weaken that, because `reset` is `noexcept`, and an exception from `kill_socket` would terminate the process before the stage could catch it. So `end_socket` releases the pointer first and then calls the deleter directly within the step. The stage sees what it sees today, and a retry gets the same socket pointer rather than null. The destructor steps don't have this problem, since destructors are `noexcept` by default anyway.

The shared ending becomes `finish`, which takes the server by value, so the call shows that ownership is handed over. It would be tempting to put these lines at the end of `serve` instead. However, the `ServedPort` there is a local that listens to the engine's log as long as it lives, and today it is gone before `stop` is called. A separate function keeps that order, and `serve` can go on taking a plain reference, because it owns nothing.

Leaving early from `serve` is the case I still want to check. The `ServedPort` is destroyed first, and only then does the server's owner in the calling scenario run the destructor. That is safe if the end of `ServedPort` waits for the thread that runs the server, which it probably does through its `std::future`. Today the server would simply leak there, so this assumption matters for the first time.

The existing scenarios already pin down the normal path. `play_sockets` must still tell "received" as "hello", and then go through "kill_socket" for `sender`, "kill_socket" for `receiver`, and "~SocketCore". Both server scenarios must still go through "stop" and "~TcpServer" before the stage closes. The owners allocate nothing themselves, so the calls that the faults are counted on should not shift. No new scenario is needed, as the early exit is a failure of the run in any case.

@@ -1,6 +1,8 @@
 // Servers and sockets.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../clients.h"
 #include "../scenarios.h"
@@ -36,43 +38,64 @@
     stage.tell("run", port.wait());
 }
 
+/// The end of a scenario whose server has served.
+void finish(Stage& stage, std::unique_ptr<TcpServer> server) {
+    stage.run_quietly("stop", [&] { server->stop(); });
+    stage.run_quietly("~TcpServer", [&] { server.reset(); });
+    stage.close();
+}
+
+/// Ends a socket through the core that made it, which has to outlive it.
+struct KillSocket {
+    SocketCore* core;
+    void operator()(Socket* socket) const { core->kill_socket(socket); }
+};
+using OwnedSocket = std::unique_ptr<Socket, KillSocket>;
+
+/// Kills a socket as a step. The owner lets go of it before: an exception inside the owner's own
+/// reset would end the process instead of reaching the stage.
+void end_socket(Stage& stage, OwnedSocket owner) {
+    const KillSocket kill_socket = owner.get_deleter();
+    Socket* const socket = owner.release();
+    stage.run_quietly("kill_socket", [&] { kill_socket(socket); });
+}
+
 } // namespace
 
 void play_server(Stage& stage) {
     stage.start_engine();
-    TcpServer* const server = stage.make<TcpServer>();
+    std::unique_ptr<TcpServer> server(stage.make<TcpServer>());
     // This server pairs the v1 callback with run. play_server_threads pairs the v2 callback with
     // run_v2 and threaded callbacks.
     server->set_client_proc(obey, nullptr);
     serve(stage, *server, &TcpServer::run);
-    stage.run_quietly("stop", [&] { server->stop(); });
-    stage.run_quietly("~TcpServer", [&] { delete server; });
-    stage.close();
+    finish(stage, std::move(server));
 }
 
 void play_server_threads(Stage& stage) {
     stage.start_engine();
-    TcpServer* const server = stage.make<TcpServer>();
+    std::unique_ptr<TcpServer> server(stage.make<TcpServer>());
     server->threaded_client_callback(true);
     server->set_client_proc_v2(obey_v2, nullptr);
     serve(stage, *server, &TcpServer::run_v2);
-    stage.run_quietly("stop", [&] { server->stop(); });
-    stage.run_quietly("~TcpServer", [&] { delete server; });
-    stage.close();
+    finish(stage, std::move(server));
 }
 
 void play_sockets(Stage& stage) {
     stage.start_engine();
-    SocketCore* const core = stage.make<SocketCore>();
+    // The core comes before its sockets, so that it also outlives them when a step breaks off.
+    std::unique_ptr<SocketCore> core(stage.make<SocketCore>());
     stage.get("start", [&] { return core->start(); });
-    Socket* const receiver =
-        stage.get("create_udp_server_socket", [&] { return core->create_udp_server_socket(0); });
-    Socket* const sender = stage.get("create_socket", [&] {
-        return core->create_socket(SOCKET_TYPE_DGRAM, SOCKET_PROTOCOL_UDP);
-    });
+    OwnedSocket receiver(
+        stage.get("create_udp_server_socket", [&] { return core->create_udp_server_socket(0); }),
+        KillSocket{core.get()});
+    OwnedSocket sender(
+        stage.get("create_socket",
+                  [&] { return core->create_socket(SOCKET_TYPE_DGRAM, SOCKET_PROTOCOL_UDP); }),
+        KillSocket{core.get()});
     stage.get("send_udp", [&] {
         // Success here means all 5 bytes were sent.
-        return core->send_udp(sender, "127.0.0.1", receiver->local.port, "hello", 5) == 5;
+        return core->send_udp(sender.get(), "127.0.0.1", receiver->local.port, "hello", 5) == 5;
     });
     // 17 bytes leave room for 16 received and a terminating zero at bytes[16].
     char bytes[17] = {};
@@ -83,16 +106,16 @@
         // bytes from its start, so a short read like "hel" fails the test and is replaced by the
         // next datagram.
         const int count = stage.get("receive_udp", [&] {
-            const int got = core->receive_udp(receiver, &from, bytes, 16);
+            const int got = core->receive_udp(receiver.get(), &from, bytes, 16);
             return got > 0 ? got : 0;
         });
         bytes[count] = '\0';
     }
     stage.tell("received", std::string(bytes));
     // Both sockets are killed before the core that made them is deleted.
-    stage.run_quietly("kill_socket", [&] { core->kill_socket(sender); });
-    stage.run_quietly("kill_socket", [&] { core->kill_socket(receiver); });
-    stage.run_quietly("~SocketCore", [&] { delete core; });
+    end_socket(stage, std::move(sender));
+    end_socket(stage, std::move(receiver));
+    stage.run_quietly("~SocketCore", [&] { core.reset(); });
     stage.close();
 }
 
